The GrammarText test checks a line's start, its first non-blank and its code marks, but not FirstNonSpace. A wrong answer there would go unnoticed. Cover FirstNonSpace too, including a line where its answer differs from FirstNonBlank, so that the two cannot be confused.

The row loop in IndexesLetterRunsAndLines compares LineStart, FirstNonBlank and HasCodeMarks for five positions, and it never asks for FirstNonSpace. GrammarText declares that function beside the other three. Its contract is the first position on the line that is not white space, or the line's end if there is none, whereas FirstNonBlank skips blanks and tabs only. If FirstNonSpace returned the FirstNonBlank value by mistake, this test would still pass.

Another column in the rows is not enough by itself. On every line of the present text the two answers agree: position 20 gives 20 for both, and position 33 gives 31 for both. The text therefore needs a line whose indentation holds white space that is neither a blank nor a tab. I choose a form feed, because it is white space under any usual definition. A no-break space is riskier, since ICU's white space functions disagree about it. I extend the existing table instead of writing a separate test, because the rows already describe one line per position and FirstNonSpace is one more property of that line.

The new line goes at the end of the text, so the earlier positions stay where they are. The line break after "End" is at 34, the last line starts at 35 with a blank, the form feed is at 36 and "z" is at 37. For position 37 the test now expects 35 as the line start, 36 from FirstNonBlank and 37 from FirstNonSpace. An implementation that confuses the two functions would answer 36 and fail.

The longer text also affects the expected runs. A run's folded text continues past its own letters, as "x1y\n" already shows, so the first four units of the run at 31 become "end\n" instead of "end". The "z" adds a run at 37, which takes over the case of a run cut short by the end of the text. The empty line at 30 is worth keeping in the new column as well: it has no character other than white space before its line break, so FirstNonSpace should answer the line's end, which is 30.

@@ -295,8 +295,9 @@
 TEST(GrammarTextTest, IndexesLetterRunsAndLines) {
     // Positions count UTF-16 units. "Straße " takes 0 to 6, 𝐀 takes 7 and 8, "bc" 9 and 10, and
     // "x1y" starts at 12. The second line begins at 16 with four blanks, the empty third line is
-    // at 30, and "End" begins at 31.
-    const std::u16string text = u"Straße 𝐀bc x1y\n    code = 1;\n\nEnd";
+    // at 30, and "End" begins at 31. The last line begins at 35 with a blank and a form feed, so
+    // "z" is at 37.
+    const std::u16string text = u"Straße 𝐀bc x1y\n    code = 1;\n\nEnd\n \fz";
     const GrammarText t(text);
     std::vector<std::pair<size_t, std::u16string>> runs;
     // Only a run's start and the first four units of its folded text are kept.
@@ -304,24 +305,29 @@
     // The digit at 13 splits "x1y" into runs at 12 and 14. The prefixes "x1y\n" and "y\n  " show
     // that a run's folded text continues past its own letters.
     const std::vector<std::pair<size_t, std::u16string>> expected = {
-        {0, u"stra"}, {7, u"𝐀bc"}, {12, u"x1y\n"}, {14, u"y\n  "}, {20, u"code"}, {31, u"end"}};
+        {0, u"stra"},  {7, u"𝐀bc"},    {12, u"x1y\n"}, {14, u"y\n  "},
+        {20, u"code"}, {31, u"end\n"}, {37, u"z"}};
     EXPECT_EQ(runs, expected);
-    // For each position: the start of its line, the first non-blank of that line, and whether that
-    // line has code marks. For example, 20 lies in "    code = 1;", which starts at 16 with its
-    // first non-blank at 20.
+    // For each position: the start of its line, the first non-blank and the first non-space of
+    // that line, and whether that line has code marks. For example, 20 lies in "    code = 1;",
+    // which starts at 16 with its first non-blank at 20. The form feed at 36 is white space but
+    // neither a blank nor a tab, so only there do the first non-blank and non-space differ.
     const struct {
         size_t pos;
         size_t lineStart;
         size_t firstNonBlank;
+        size_t firstNonSpace;
         bool codeMarks;
-    } rows[] = {{0, 0, 0, false},
-                {14, 0, 0, false},
-                {20, 16, 20, true},
-                {30, 30, 30, false},
-                {33, 31, 31, false}};
+    } rows[] = {{0, 0, 0, 0, false},
+                {14, 0, 0, 0, false},
+                {20, 16, 20, 20, true},
+                {30, 30, 30, 30, false},
+                {33, 31, 31, 31, false},
+                {37, 35, 36, 37, false}};
     for (const auto& row : rows) {
         EXPECT_EQ(t.LineStart(row.pos), row.lineStart) << row.pos;
         EXPECT_EQ(t.FirstNonBlank(row.pos), row.firstNonBlank) << row.pos;
+        EXPECT_EQ(t.FirstNonSpace(row.pos), row.firstNonSpace) << row.pos;
         EXPECT_EQ(t.HasCodeMarks(row.pos), row.codeMarks) << row.pos;
     }
 }
